A looping file channel can stutter when the file is very short. The decoder thread prepares only one return to the start at a time, so after each loop point a live pull depends on that thread reacting at once. If it does not, the block gets silence and a source underrun is counted. Short loops should be decoded many laps ahead, as far as the buffer reasonably allows, so that live playback rides over a late decoder thread. Seeks, end syncs at each lap, switching looping off and offline rendering must keep behaving as they do now.

The looping scheme in `FileChannel` is meant to make the loop point free of any dependency on the worker. The worker continues from the start of the file, records the ring position where the file begins again in `wrapPos`, and the puller stops there as at an end. The puller's seek back to 0 then uses the data that is already behind that position. For a file of a few seconds this works well.

The weakness is that `wrapPos` holds a single position. When the worker reaches the end of the next lap while the previous wrap is still waiting, it cannot record another one. It keeps the last decoded frames in `tmp`, with their count in `held`, and goes to sleep until `wrapPos` is `kNoWrap` again. The comment above the class says so openly: one wrap is noted at a time.

How much audio is ready after a wrap therefore depends on the file length. The worker decodes in chunks of `kChunk`, which is 2048 frames, and the chunk that ends the file is the one held back. A file of at most 2048 frames fits in one chunk, so its whole second lap is held back and nothing of it is in the ring when the puller arrives at the wrap. A file of 3000 frames has 2048 frames ready and 952 held.

Take a file of 441 frames, which is 10 ms at 44.1 kHz, and a live pull of 1024 frames. Today the ring holds the first lap of 441 frames and then the wrap. The puller delivers those frames, `seekFrames(0)` clears `wrapPos` and wakes the worker, and the next look at the ring finds it empty unless the worker has already run. The live pull does not wait, so up to 583 frames of that block are missing and an underrun is counted. The same race is run again on every lap.

The remedy is to let several wraps wait at once. I replace `wrapPos` and `wrapSerial` with a small single-producer, single-consumer queue of ring positions, `WrapQueue`. The worker appends with `note`, and the puller looks at the front with `next` and removes with `takeTo`. Neither side locks or allocates, which is what a live pull requires, and the division of roles is the same as for the ring itself.

I considered keeping the decoded samples of a short file in memory and replaying them from there. That would give the puller a second source of frames beside the ring, with its own rules for seeks, for the loop flag and for position syncs. I also considered writing laps without noting wraps, but the puller has to stop at every one of them, because an end at each loop is what the rest of the channel reacts to. Extending the existing scheme from one wrap to many leaves the puller's behaviour at a wrap as it is.

The queue holds 256 positions, which is 2 KB per channel and small next to the sample ring. The ring is probably sized to about one second of audio, so 44100 frames at that rate. The 441-frame file then fills it with 96 laps, 42336 frames, before fewer than 2048 frames are writable, and the worker sleeps with 96 wraps waiting. The 1024-frame pull now crosses two wraps and starts a third lap entirely from data already in the ring.

A still shorter file meets the limit of the queue first. With 100 frames per lap, 256 laps are written, which is 25600 frames, and the 257th is held back. The worker then sleeps until at most 128 wraps remain, so it still has 12800 frames, roughly 0.29 s, in which to respond. Waiting for half the queue rather than for one free slot follows the ring's own refill rule and avoids one wake-up per lap.

That makes the wake-up condition depend on why the worker sleeps. If `wakeForRefill` simply tested the queue as well as the ring, an ordinary long file with no or one wrap waiting would always look low and would wake its worker on every block. So the worker stores `endHeld` before it sets `idle`, and the puller tests the queue when that flag is set and the ring otherwise. The wrap branch of `seekFrames` calls the same function instead of waking an idle worker whatever the ring holds.

The lost wake-up needs care. The worker stores `endHeld` and `idle`, issues a sequentially consistent fence, and only then reads the counters. The puller stores its counter, issues its own fence, and then reads `endHeld` and `idle`. Whichever fence comes second sees the other side's stores, so either the worker finds the queue low and does not sleep, or the puller finds it idle and wakes it. For this the fence in `wakeForRefill` has to move ahead of the tests.

Seeks no longer need `wrapSerial`. Ring positions only grow, and a wrap is noted only after at least one frame was decoded since the last seek or wrap. Every wrap from before a seek therefore lies at or before `newDataFrom`, and every later one lies beyond it. `takeSeek` drops the former with `takeTo` right after `discardTo`. The worker can no longer clear them itself when it serves the seek, because removal belongs to the puller. Until the puller takes the seek, old wraps may occupy slots just as old frames occupy the ring, and `takeSeek` frees both and then wakes an idle worker.

The end-of-file branch also gets simpler. Today it reads `wrapPos` twice, and if the puller clears it between the two reads, a looping channel falls into the second test and has an end noted although a wrap was possible. Reading the room in the queue once, as `room`, removes that window. The outcomes are otherwise the same: a looping channel that can return to the start notes a wrap, while one that no longer loops, has decoded nothing since the last wrap, or cannot seek to 0 notes the end. In both cases the note still precedes the last frames.

Switching looping off while laps are buffered needs nothing new. The puller stops at the front wrap, and without the loop flag the channel presumably ends there, just as it does with one wrap. A later seek to 0 from that point continues with the buffered lap, and any other target goes through the worker and drops the rest. Offline pulls still wait for data, so they should get the same frames in the same order.

A test should loop a file of a few hundred frames and compare many laps of offline output with the file repeated, counting one end sync per lap. A second test should use a file so short that more than 256 laps are pulled, which exercises the full queue and the reuse of its slots. A third should seek into the middle while many laps are buffered and check that the next lap boundary falls at the end of the file. For live behaviour, a test can let the buffer fill first and then check that a pull spanning several laps is complete and counts no source underrun.

@@ -51,11 +51,55 @@
 // Loops: a looping channel's worker goes on from the start of the file when it reaches the
 // end, and notes where in the ring the file begins again (the wrap); the puller stops there,
 // as at an end, and its seek back to the start takes the data that follows at once. So a
-// loop needs nothing of the worker at the loop point. One wrap is noted at a time: a worker
-// that reaches the end again before the puller passed the last wrap waits for it, with the
-// file's last frames not yet written. The end and the wrap are noted before the last frames
+// loop needs nothing of the worker at the loop point. The worker goes on like this lap after
+// lap while the ring has room, so a file much shorter than the ring is decoded many laps
+// ahead. Only when WrapQueue::kMax wraps wait does it hold the file's last frames back, until
+// the puller has taken half of them. The end and the wrap are noted before the last frames
 // are written, so the puller meets them with the last frame.
 class FileChannel final : public Channel {
+    // The ring positions where a looping file begins again, in order. The worker notes them,
+    // the puller takes them as it loops there; neither locks. Positions only grow, so the
+    // wraps of the data before a seek are those at or before the seek's first frame.
+    class WrapQueue {
+    public:
+        static constexpr int kMax = 256;
+        static constexpr std::uint64_t kNone = ~0ull; // no wrap waiting
+
+        bool full() const { return ahead() >= kMax; }
+        // Few enough wraps wait for a worker that found the queue full to go on.
+        bool low() const { return ahead() <= kMax / 2; }
+
+        // Worker side, when not full: the file begins again at ring position `pos`.
+        void note(std::uint64_t pos) {
+            const std::uint64_t n = noted_.load(std::memory_order_relaxed);
+            pos_[n % kMax] = pos;
+            noted_.store(n + 1, std::memory_order_release);
+        }
+        // Puller side: the first wrap not yet taken, or kNone.
+        std::uint64_t next() const {
+            const std::uint64_t t = taken_.load(std::memory_order_relaxed);
+            return t == noted_.load(std::memory_order_acquire) ? kNone : pos_[t % kMax];
+        }
+        // Puller side: takes the wraps up to ring position `to`, that one included.
+        void takeTo(std::uint64_t to) {
+            std::uint64_t t = taken_.load(std::memory_order_relaxed);
+            const std::uint64_t n = noted_.load(std::memory_order_acquire);
+            while (t != n && pos_[t % kMax] <= to) ++t;
+            taken_.store(t, std::memory_order_release);
+        }
+
+    private:
+        // Wraps noted and not yet taken.
+        int ahead() const {
+            const std::uint64_t t = taken_.load(std::memory_order_acquire);
+            return static_cast<int>(noted_.load(std::memory_order_acquire) - t);
+        }
+
+        std::uint64_t pos_[kMax] = {};
+        std::atomic<std::uint64_t> noted_{0}; // written by the worker
+        std::atomic<std::uint64_t> taken_{0}; // written by the puller
+    };
+
     // What the worker shares with the channel; the worker keeps it alive, so a channel freed
     // on a live thread lets its worker go without joining it.
     struct Shared {
@@ -80,10 +124,11 @@
         // written, so the puller sees the end with the last frame.
         std::atomic<std::uint64_t> eofPos{0};
         std::atomic<std::uint64_t> eofSerial{~0ull};
-        // Where the file begins again in the ring (kNoWrap: no wrap waiting), for seek serial
-        // wrapSerial; the worker sets it, the puller clears it when it loops there.
-        std::atomic<std::uint64_t> wrapPos{kNoWrap};
-        std::atomic<std::uint64_t> wrapSerial{~0ull};
+        // Where the file begins again in the ring, when the channel loops.
+        WrapQueue wraps;
+        // What an idle worker waits for: the puller to take wraps (it holds the file's last
+        // frames back), else room in the ring. Set before `idle`.
+        std::atomic<bool> endHeld{false};
         std::atomic<bool> loop{false}; // the channel loops (the puller keeps it up to date)
 
         void wakeWorker() {
@@ -139,9 +184,9 @@
             if (asked == consumed_) {
                 // What is readable first: data past a wrap comes after the wrap was noted.
                 int want = std::min(frames - done, s.ring.readable());
-                const std::uint64_t wrap = s.wrapPos.load(std::memory_order_acquire);
-                const bool wrapAhead =
-                    wrap != kNoWrap && s.wrapSerial.load(std::memory_order_acquire) == consumed_;
+                // The wraps from before the last seek are gone (takeSeek).
+                const std::uint64_t wrap = s.wraps.next();
+                const bool wrapAhead = wrap != WrapQueue::kNone;
                 if (wrapAhead)
                     want = static_cast<int>(std::min<std::uint64_t>(want, wrap - s.ring.readFrames()));
                 done += s.ring.read(out + static_cast<std::size_t>(done) * chans, want);
@@ -189,9 +234,8 @@
             wrapReached_ && frame == 0 && s.seekSerial.load(std::memory_order_acquire) == consumed_;
         wrapReached_ = false;
         if (atWrap) {
-            std::uint64_t wrap = s.ring.readFrames();
-            s.wrapPos.compare_exchange_strong(wrap, kNoWrap, std::memory_order_acq_rel);
-            if (s.idle.exchange(false)) s.wakeWorker();
+            s.wraps.takeTo(s.ring.readFrames());
+            wakeForRefill();
             return true;
         }
         s.seekTarget.store(frame, std::memory_order_relaxed);
@@ -214,21 +258,27 @@
 
 private:
     static constexpr int kChunk = 2048;
-    static constexpr std::uint64_t kNoWrap = ~0ull;
-
-    // Puller side: the worker served seek `serial`; what the ring held before it goes.
+
+    // Puller side: the worker served seek `serial`; what the ring held before it goes, and
+    // the wraps in it.
     void takeSeek(std::uint64_t serial) {
         Shared& s = *sh_;
-        s.ring.discardTo(s.newDataFrom.load(std::memory_order_acquire));
+        const std::uint64_t from = s.newDataFrom.load(std::memory_order_acquire);
+        s.ring.discardTo(from);
+        s.wraps.takeTo(from);
         consumed_ = serial;
         wrapReached_ = false;
         if (s.idle.exchange(false)) s.wakeWorker();
     }
 
+    // Puller side, after frames were read or a wrap was taken: wakes an idle worker once what
+    // it waits for has come. The fence pairs with the one the worker passes before it sleeps:
+    // either it sees what was taken here, or its endHeld and idle are seen here.
     void wakeForRefill() {
         Shared& s = *sh_;
-        if (s.ring.readable() > s.refillAt) return;
         std::atomic_thread_fence(std::memory_order_seq_cst);
+        const bool due = s.endHeld.load() ? s.wraps.low() : s.ring.readable() <= s.refillAt;
+        if (!due) return;
         if (s.idle.exchange(false)) s.wakeWorker();
     }
 
@@ -259,7 +309,8 @@
                 eof = atEnd = false;
                 held = 0;
                 sinceStart = 0;
-                s.wrapPos.store(kNoWrap, std::memory_order_release);
+                // The wraps noted so far lie at or before newDataFrom: the puller drops them
+                // when it takes the seek.
                 s.seekOk.store(ok);
                 s.newDataFrom.store(s.ring.writtenFrames(), std::memory_order_release);
                 s.servedSerial.store(serial, std::memory_order_release);
@@ -271,41 +322,39 @@
                 // (the wrap, or the end), so that the puller stops with the last frame however
                 // far behind it the worker runs: a puller that read them first would play on
                 // past the end of the file (and meet its position there) before it loops or ends.
-                // A looping channel goes on from the start once no other wrap waits; the end is
-                // noted as such when the channel no longer loops.
+                // A looping channel goes on from the start while there is room for another wrap,
+                // and waits below when there is none. The end is noted as such when the channel
+                // no longer loops, or when the file gives nothing more from its start.
                 const bool loop = s.loop.load();
-                if (loop && s.wrapPos.load(std::memory_order_acquire) == kNoWrap && sinceStart > 0 &&
-                    s.dec->seek(0)) {
-                    s.wrapSerial.store(serial, std::memory_order_relaxed);
-                    s.wrapPos.store(s.ring.writtenFrames() + static_cast<std::uint64_t>(held), std::memory_order_release);
+                const bool room = !s.wraps.full(); // looked at once: the puller makes room meanwhile
+                if (!loop || room || sinceStart == 0) {
+                    const bool again = loop && room && sinceStart > 0 && s.dec->seek(0);
+                    if (again)
+                        s.wraps.note(s.ring.writtenFrames() + static_cast<std::uint64_t>(held));
+                    else
+                        noteEnd(s, serial, held);
                     s.ring.write(tmp.data(), held);
                     atEnd = false;
                     held = 0;
                     sinceStart = 0;
+                    eof = !again;
                     s.bumpData();
                     continue;
                 }
-                if (!loop || sinceStart == 0 || s.wrapPos.load(std::memory_order_acquire) == kNoWrap) {
-                    noteEnd(s, serial, held);
-                    s.ring.write(tmp.data(), held);
-                    atEnd = false;
-                    held = 0;
-                    eof = true;
-                    s.bumpData();
-                    continue;
-                }
             }
             if (eof || atEnd || s.ring.writable() < kChunk) {
-                // Full (or at the end): sleep until the ring is half empty, a seek or the stop.
+                // Full (or at the end): sleep until the ring is half empty, or half of the wraps
+                // are taken when those are what is full, a seek or the stop.
                 // Idle is set anew before every look: a puller that cleared it to wake us
                 // early would otherwise not wake us again.
+                s.endHeld.store(atEnd);
                 for (;;) {
                     const std::uint32_t w = s.wake.load(std::memory_order_acquire);
                     s.idle.store(true);
                     std::atomic_thread_fence(std::memory_order_seq_cst);
                     if (s.stop.load() || s.seekSerial.load() != serial || (!raised && s.live.load()) ||
                         (!eof && !atEnd && s.ring.readable() <= s.refillAt) ||
-                        (atEnd && (!s.loop.load() || s.wrapPos.load() == kNoWrap)))
+                        (atEnd && (!s.loop.load() || s.wraps.low())))
                         break;
                             rt::futexWait(s.wake, w);
                 }
